Pressing the new-question button and then leaving the text empty still puts a question in the pool: the next new question, link or save posts the row with only its key. Linked to a group, such a row can become a check-out prompt with no wording. When one of those three actions meets a new question still being entered that has no text, or only blanks, the row should be dropped instead. Linking should then link nothing, not some other question. Text typed in the grid but not yet committed must count as text, and edits to existing questions should be posted as before.

NewQuestion appends a row, gives it a key from GetNextID and leaves it unposted so that the user can type the wording. Its comment says that the next new question, link or save posts it, and all three actions do that through PostIfEditing(m_questions). None of them looks at the QUESTION field first, so a row that holds only a key is treated as a finished question. This matters beyond an untidy list, because the check-out asks each of the group's questions in a Yes/No box, and an answer other than Yes stops it. A linked question without wording would give the clerk nothing to answer.

Take a key of "#101" and no text. Today SaveChanges posts that row, so the test for changes that follows counts a question consisting of "#101" and an empty text. With the new behaviour the row is cancelled before that test and does not count as a change. A text of three blanks gives the same result, because I trim the value before testing it. "Is the licence valid?" is posted exactly as it is now, and I store it untrimmed, since tidying the wording is not part of this need.

I want one helper for the three actions, because they should agree on what counts as an abandoned question. It belongs next to PostIfEditing and falls through to it for everything except a blank new row. Putting the rule into PostIfEditing itself would be wrong: SaveChanges also uses that function for m_questionsLink, and a link is complete without any wording. Marking QUESTION as required is another option, but the post would then raise an error, and a user who pressed the button by mistake would have to cancel the row before saving.

The rule covers the dsInsert state only. If someone opens an existing question and clears its text, the dataset is in dsEdit, and cancelling would silently restore the old wording. That is a deliberate change to a stored row and a different decision, so it keeps going through PostIfEditing. A closed or merely browsing dataset also takes that path, so the helper needs no check of its own for those states.

The subtle case is text the user has typed into the grid cell while the field has not received it. Post asks the bound controls for their pending values, but my test runs before Post. Without further care, pressing "Done" straight after typing could throw away a real question. The helper therefore calls UpdateRecord first and reads QUESTION afterwards. It reads through FieldByName, which gives the edit buffer while a row is being inserted.

AddQuestionToGroup needs more than the substitution. After a Cancel the cursor stands on some other row, if the list has one, and the method goes on to read QuestionKey from wherever the cursor is. With "#101" abandoned and an older question becoming current, the group would receive a link to that older question, which nobody chose. So the helper returns false when it drops the row, and linking stops there. NewQuestion and SaveChanges can ignore the result: the first goes on to append a fresh row, and the second should still save whatever else has changed. Pressing the new-question button twice therefore leaves one row waiting instead of posting an empty one, and the only cost is an unused key.

One boundary remains. The dataset itself posts a modified pending row when the user scrolls away from it, and NewQuestion has already written the key, so a blank row can still be posted that way. I leave this alone, because cancelling from inside a scroll would change rows under the grid while it is moving, and the task concerns the three actions only.

Tests should call NewQuestion without text, then SaveChanges, and expect the pool's row count to be what it was before. A second case should use only blanks. A third should call AddQuestionToGroup on an abandoned row while other questions are available, and expect no new link. A question with wording must still be posted and linked, and an existing question whose text is cleared must still be posted.

@@ -4,7 +4,8 @@
  * filter that hides linked questions from the available list, while m_lookup carries every
  * question regardless of links. LoadGroup has to run first, as it opens both queries and sets the
  * group key that new links receive. Adding and removing keep the link query, m_assigned and the
- * filter in step, and SaveChanges sends the changed queries together.
+ * filter in step, and SaveChanges sends the changed queries together. A new question that still
+ * has no text when one of these actions would post it is dropped.
  */
 #include "udmGroupQuestions.h"
 
@@ -30,6 +31,26 @@
 {
     if (ADataSet->Active() && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert))
         ADataSet->Post();
+}
+
+// Completes the question still being typed, but drops a new one that has no text: it would be
+// asked at check-out as an empty box. False when the row was dropped; the cursor then stands on
+// some other question, or on none.
+bool PostOrDropQuestion(TDataSet* AQuestions)
+{
+    // Only a new row is dropped. Clearing the text of an existing question is an edit like any
+    // other.
+    if (AQuestions->State() == dsInsert) {
+        // The grid may hold typed text that has not reached the field yet.
+        AQuestions->UpdateRecord();
+        const QString text = AQuestions->FieldByName(QStringLiteral("QUESTION"))->AsString();
+        if (text.trimmed().isEmpty()) {
+            AQuestions->Cancel();
+            return false;
+        }
+    }
+    PostIfEditing(AQuestions);
+    return true;
 }
 
 } // namespace
@@ -143,17 +164,20 @@
 
 void TdmGroupQuestions::NewQuestion()
 {
-    PostIfEditing(m_questions);
+    // A new question left blank makes way for this one.
+    PostOrDropQuestion(m_questions);
     // The row stays unposted for the user to fill in; the next new question, link or save posts
-    // it.
+    // it, or drops it when it has no text.
     m_questions->Append();
     m_questions->FieldByName(QuestionKey)->SetAsString(GetNextID());
 }
 
 void TdmGroupQuestions::AddQuestionToGroup()
 {
-    // A question still being typed must be a finished row before a link can refer to it.
-    PostIfEditing(m_questions);
+    // A question still being typed must be a finished row before a link can refer to it. When it
+    // was dropped, the current row is one the user did not choose, so nothing is linked.
+    if (!PostOrDropQuestion(m_questions))
+        return;
     if (!m_questions->Active() || m_questions->IsEmpty())
         return;
     const QString question = FieldText(m_questions, QuestionKey);
@@ -183,8 +207,9 @@
 
 void TdmGroupQuestions::SaveChanges()
 {
-    // Posting comes before the test for changes, so that a row still being edited is counted.
-    PostIfEditing(m_questions);
+    // Posting comes before the test for changes, so that a row still being edited is counted. A
+    // new question without text is dropped here and does not count as a change.
+    PostOrDropQuestion(m_questions);
     PostIfEditing(m_questionsLink);
     // Only lists with changes go: a save of nothing is no transaction.
     TResolveArray changed;
